Localising and posing a model slow down far too quickly as it gains bodies. For each body they reach, they search the model's full lists of polygons, textured polygons and both kinds of triangle mesh for the elements that belong to it, so the work grows with bodies times elements. Large models with many small bodies suffer most. Both operations should go through the elements once, however many bodies there are. Resulting vertices must stay as they are now, including for elements whose body is not reached, and visiting the vertices of a single body must keep working unchanged.

The cost comes from how localizeChildren and poseChildren use visitBodyVertices. Both call it from inside the callback they give to RaWalkBelow, so it runs once for each body the walk reaches. Each of those calls goes through polygons, texturedPolygons, tMeshes and texturedTMeshes from start to end and skips the elements whose bodyId is a different one.

With 1000 bodies below the reference body and ten polygons on each, the lists hold 10,000 elements. One call of localizeChildren then makes 1000 scans of 10,000 elements, which is 10,000,000 comparisons of bodyId, although only 10,000 elements have vertices to change. Posing pays the same price again. The matrix work and the vertex work are linear, so the searching is the only part that grows with the product.

The two halves of the job do not have to be interleaved. The walk needs the tree order because W depends on the parent's matrix. The vertices do not feed back into any matrix, so no body's W depends on whether another body's vertices have already moved. I can therefore let the walk collect the matrices first and then go through the element lists once, looking up the matrices for each element by its bodyId.

The obvious alternative is to use the element lists that RaBody itself carries, which would also avoid the search. I do not trust them for this. The comments in the model's interface say that a body's list still names its elements after they have been taken out of the model, so following it could touch elements the model no longer owns. The bodyId on the element is what decides membership here today, and I want to keep it that way.

Another option is to sort the elements into buckets by body before the walk and leave the visiting inside the callback. That needs four buckets per body, or one bucket of mixed types, and it stores a pointer for each element. Storing matrices per body is smaller and simpler, because there is one kind of entry per operation and the element types stay with the lists they come from.

For the lookup I choose std::unordered_map keyed by body id over an array indexed by it. An array would need a separate mark for bodies the walk did not reach, because an identity matrix is not the same as leaving the element alone. It would also need a range check for each element's bodyId, since an element may carry an id that names no body. With the map, all of these cases are a failed find, and the element is skipped. The lookup happens once per element, which is small beside copying its vertices and storing them back.

Skipping matters for the results as well as for the cost. Today an element on a body that the walk never reaches is never given to a visitor, because visitBodyVertices is not called for that body. A model whose polygon sits on body 0 shows this: localize starts with parent id 0, and the header promises that body 0 itself stays. In the new form body 0 gets no entry in the map, so its polygon is neither copied nor stored back.

The lifetimes need some care. ModelLocalizeVisitor and MoveVisitor take pointers to matrices, and today these point to locals of the callback that live through the visit. In the new form they point to the values in the map. The map is complete before the pass begins and nothing is inserted during it, and it is a local of the function that makes the pass, so the pointers stay valid. The visitor itself is built per element and holds only a few pointers and plain values, so making it repeatedly is cheap.

Posing needs two matrices per body, the world matrix W and the driven matrix D, so I keep them together in a small struct. Without a mapping, D stays the identity and the effects flag passed to MoveVisitor is false, exactly as now. The arrays restWorld and posedWorld are still passed on whole, because the visitor receives them whole today. They are const references that the pass only reads, so the order in which elements are handled cannot influence the blending.

As an example, take a body with a rest offset of (0,0,5) directly under a parent at the identity, and a mapping that moves it by (1,0,0). A vertex at the body's origin without any effects should end at (1,0,5). Under the present lines W becomes D times the rest matrix, with the offset (1,0,5), and the vertex goes through it during that body's scan. Under the new lines the same W is stored under the body's id, and the vertex goes through it when the pass reaches its polygon. For localising without that motion, a world vertex at (0,0,5) becomes (0,0,0) both ways.

The code that works on copies should exist only once. Today the lambda visitCopies copies an element's vertices, runs the visitor and assigns the copy back, with setPolygon and setMesh for the two ways of storing. Both the single-body visit and the new pass need this, so I move it to file-local helpers and choose between the two ways of storing by overload. A textured polygon is a RaPolygon, so it takes the polygon overload. The textured meshes already bind to a RaTMesh reference in setMesh, so they take the mesh overload. Polygons continue to go through setVertices, and meshes continue to be resized and assigned.

The four lists are also named in more than one place, once in the changing visit and once in the const one. A third enumeration for the new pass would make it easy for them to drift apart, so one helper template goes through the lists in their present order for all three uses. It accepts a const or a non-const model. The const visit passes a lambda that takes const elements and still stores nothing back, which keeps the property its comment describes. The body mass code and the tests call visitBodyVertices directly, so both overloads keep their signatures, their filter on the body id and their order of vertices.

One assumption remains: a body id occurs once in a walk. If two linked bodies carried the same id, the present code would transform the shared elements twice, while the new code would keep the last matrix. The model indexes its bodies by id, and the matrix arrays that posing builds rely on that as well, so such a tree is probably broken already. I see no reason to support it.

A test should pin down that the grouping gives each element its own body's matrix. I would build a chain of two bodies with different offsets, put polygons and meshes on both with the elements of the two bodies alternating in the lists, and check each vertex after localize and again after pose without a mapping, which should restore the world coordinates. It should include a polygon on body 0 and one whose body id has no body, both expected to keep their vertices. A posed case with a mapping should check that the child follows its parent's motion.

@@ -1,5 +1,7 @@
 // The vertices of one body run through a visitor, and what is built on
-// that: a body's bounding sphere, localising and posing.
+// that: a body's bounding sphere. Localising and posing change many bodies
+// and run over the elements of the whole model once for all of them.
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,15 +29,65 @@
     const RtCoordSystem* matrix;
 };
 
-// Elements are dereferenced unchecked, so the lists must hold no null slots.
-template <class Element, class Visitor>
-void visitElementVertices(const std::vector<Element*>& elements, int bodyId, Visitor& visitor)
-{
-    for (const Element* e : elements)
-        if (e->bodyId == bodyId)
-            for (int i = 0; i < e->vertices.count; ++i)
-                visitor.visit(e->vertices[i]);
-}
+// Calls f with each element of the lists whose vertices are visited. Lines, flexible polygons and
+// bones are not among them. Elements are dereferenced unchecked, so the lists must hold no null
+// slots.
+template <class Model, class Function>
+void forEachVisitedElement(Model& model, Function f)
+{
+    for (auto* e : model.polygons)
+        f(*e);
+    for (auto* e : model.texturedPolygons)
+        f(*e);
+    for (auto* e : model.tMeshes)
+        f(*e);
+    for (auto* e : model.texturedTMeshes)
+        f(*e);
+}
+
+// Polygons take changed vertices through setVertices, meshes by resizing and assigning their array.
+void storeVertices(RaPolygon& polygon, const RtDArray<RaVertex>& vertices)
+{
+    polygon.setVertices(vertices);
+}
+
+void storeVertices(RaTMesh& mesh, const RtDArray<RaVertex>& vertices)
+{
+    mesh.vertices.resize(vertices.count);
+    mesh.vertices = vertices;
+}
+
+// The visitor changes a copy of the element's vertices, which is then stored back.
+template <class Element>
+void visitVertexCopies(Element& element, RaVertexVisitor& visitor)
+{
+    RtDArray<RaVertex> copy(element.vertices);
+    for (int i = 0; i < copy.count; ++i)
+        visitor.visit(copy[i]);
+    storeVertices(element, copy);
+}
+
+// One run over the model's elements for any number of bodies. byBody holds an entry per body id;
+// makeVisitor turns the id and its entry into the visitor for an element of that body. Elements
+// whose body has no entry are left alone.
+template <class Entry, class MakeVisitor>
+void visitVerticesByBody(RaModel& model, const std::unordered_map<int, Entry>& byBody,
+                         MakeVisitor makeVisitor)
+{
+    forEachVisitedElement(model, [&](auto& element) {
+        const auto found = byBody.find(element.bodyId);
+        if (found == byBody.end())
+            return;
+        auto visitor = makeVisitor(found->first, found->second);
+        visitVertexCopies(element, visitor);
+    });
+}
+
+// What posing keeps of one body between the walk and the run over the elements.
+struct PoseMatrices {
+    RtCoordSystem world;
+    RtCoordSystem driven;
+};
 
 // The identity with the body map's transforms of the id applied for the
 // frame; the identity without one.
@@ -49,31 +101,15 @@
 
 }  // namespace
 
-// The visitor changes a copy of an element's vertices, which is then stored back: polygons take it
-// through setVertices, meshes by resizing and assigning their array. Lines, flexible polygons and
-// bones are not among the lists visited.
+// Searches the whole lists for the elements of the one body. Work on many bodies should go through
+// visitVerticesByBody, which runs over the lists only once.
 void RaModel::visitBodyVertices(const RaBodyObj& body, RaVertexVisitor& visitor)
 {
     const int id = body.id();
-    auto visitCopies = [&](auto& elements, auto assign) {
-        for (auto* e : elements) {
-            if (e->bodyId != id)
-                continue;
-            RtDArray<RaVertex> copy(e->vertices);
-            for (int i = 0; i < copy.count; ++i)
-                visitor.visit(copy[i]);
-            assign(*e, copy);
-        }
-    };
-    auto setPolygon = [](RaPolygon& p, const RtDArray<RaVertex>& v) { p.setVertices(v); };
-    auto setMesh = [](RaTMesh& m, const RtDArray<RaVertex>& v) {
-        m.vertices.resize(v.count);
-        m.vertices = v;
-    };
-    visitCopies(polygons, setPolygon);
-    visitCopies(texturedPolygons, setPolygon);
-    visitCopies(tMeshes, setMesh);
-    visitCopies(texturedTMeshes, setMesh);
+    forEachVisitedElement(*this, [&](auto& element) {
+        if (element.bodyId == id)
+            visitVertexCopies(element, visitor);
+    });
 }
 
 void RaModel::visitBodyVertices(const RaBodyObj& body, RaConstVertexVisitor& visitor) const
@@ -81,10 +117,11 @@
     // What the changing form would do with a ToConstVertexVisitor, without
     // storing back vertices that cannot have changed.
     const int id = body.id();
-    visitElementVertices(polygons, id, visitor);
-    visitElementVertices(texturedPolygons, id, visitor);
-    visitElementVertices(tMeshes, id, visitor);
-    visitElementVertices(texturedTMeshes, id, visitor);
+    forEachVisitedElement(*this, [&](const auto& element) {
+        if (element.bodyId == id)
+            for (int i = 0; i < element.vertices.count; ++i)
+                visitor.visit(element.vertices[i]);
+    });
 }
 
 void RaModel::bodyBoundingSphere(const RaBodyObj& body, RtPoint& centre, float& radius) const
@@ -120,16 +157,18 @@
 void RaModel::localizeChildren(int parentId, const RtCoordSystem& parentWorld)
 {
     // W is the body's matrix times its parent's world matrix, own matrix first because points are
-    // row vectors. The W returned serves as the parent matrix for the children, and its inverse L
-    // brings the vertices into the body's frame.
+    // row vectors. The W returned serves as the parent matrix for the children, and its inverse
+    // brings the vertices into the body's frame. The walk only collects the inverses; the vertices
+    // follow in one run over the elements.
+    std::unordered_map<int, RtCoordSystem> inverses;
     RaWalkBelow(*this, parentId, parentWorld, [&](const RaBody& body, const RtCoordSystem& up) {
         RtCoordSystem W;
         RtMultiplyCoordSystem(W, body.matrix(), up);
-        RtCoordSystem L;
-        L.setScaledRigidInverse(W);
-        ModelLocalizeVisitor localizer(&L);
-        visitBodyVertices(body, localizer);
+        inverses[body.id()].setScaledRigidInverse(W);
         return W;
+    });
+    visitVerticesByBody(*this, inverses, [](int, const RtCoordSystem& inverse) {
+        return ModelLocalizeVisitor(&inverse);
     });
 }
 
@@ -175,6 +214,9 @@
     const RaFrame noValues;
     if (!frame)
         frame = &noValues;
+    // Filled by the walk and complete before the first vertex moves, so that the visitors can point
+    // into it.
+    std::unordered_map<int, PoseMatrices> matrices;
     RaWalkBelow(*this, parentId, parentWorld, [&](const RaBody& body, const RtCoordSystem& up) {
         RtCoordSystem W;
         RtMultiplyCoordSystem(W, body.matrix(), up);
@@ -186,8 +228,11 @@
             // the multiply has to allow.
             RtMultiplyCoordSystem(W, D, W);
         }
-        MoveVisitor mover(body.id(), &W, &D, &restWorld, &posedWorld, mapping != nullptr);
-        visitBodyVertices(body, mover);
+        matrices[body.id()] = PoseMatrices{W, D};
         return W;
     });
-}
+    visitVerticesByBody(*this, matrices, [&](int bodyId, const PoseMatrices& m) {
+        return MoveVisitor(bodyId, &m.world, &m.driven, &restWorld, &posedWorld,
+                           mapping != nullptr);
+    });
+}
